The row tests claim to leave every remainder of the row step widths, but the encoding rows never leave 4 pixels after an 8-pixel step, so lengths such as 4 and 12 go untested. Decoded rows have no check for writes outside the output, and encoded rows check a single byte past the end. The overloads that take no instruction-set level, and the paired view of the encode table, have no tests at all. Please close these gaps for short, empty and full rows, keeping every existing comparison, so that a fault in a row tail or a default call is caught.

The encoding row test states that its lengths leave every remainder of the 8- and 4-pixel steps. Checking the list against that claim shows that it falls short. The lengths are the full set of 20000 values and then 1, 2, 3, 6, 9, 13 and 15. Modulo 8 they give 0, 1, 2, 3, 6, 1, 5 and 7, so the remainder 4 never occurs.

That remainder matters because it is the case where a 4-pixel step finishes the row exactly and no single pixels follow. Lengths 13 and 15 probably go through an 8-pixel step and a 4-pixel step, but both then leave a tail. A loop that stops one 4-pixel step too early and lets the single-pixel path finish would still give correct bytes. A loop that mishandles an empty tail after that step would give wrong ones, and no present length would notice.

The decoding list is shorter still: the full 65536 pixels, then 1, 2, 3, 5 and 7. It does leave every remainder modulo 4, as its comment says. However, the only row longer than 7 pixels is the full one, so no row combines a whole 8-pixel stretch with a remainder. If a wider level decodes in larger steps, that combination is untested.

I could append 4 and 12 to the encoding list and stop there. That repairs the comment, but it keeps a hand-picked list whose completeness someone has to verify by arithmetic, and this is exactly the check that went wrong. Running every length from 0 to 32 is easier to trust. Each remainder of a 4-, 8- or 16-pixel step then appears at least twice, once with no whole step before it and once after one. The rows are tiny next to the full-length ones, so the extra cost is small.

Length 0 comes with the sweep and is worth having. The header says that `out.size()` pixels are converted, so an empty row must convert none. With guards around an empty range, the test can state this directly: every element of the buffer keeps its initial value.

Guards are the second weakness. The encoding test appends four 0xCD bytes and compares only the first of them, and nothing precedes the row. The decoding test allocates `out` with exactly `length` elements, so a store beyond the end would damage the heap instead of failing an assertion. I want both directions to place the row inside a larger buffer and to check everything on either side of it.

For encoding I choose a trailing guard of 64 bytes, which is the width of one AVX-512 register, so an unmasked full-width store that starts at the end of the row still lands inside the buffer. For decoding I use four `PixelValue` elements behind the row, with negative sentinel components that no decoded pixel can contain, since decoded alpha lies in [0, 1] and each colour in [0, alpha].

The leading guard can also vary where the row starts. Today the byte buffer always begins at the start of a vector's allocation, which is normally well aligned. A lead of one to five pixels, derived from the row length, moves the start to byte offsets 4, 8, 12, 16 or 20. I keep the lead at whole pixels, because a row that begins at some pixel of an image is the natural case.

The third gap is in the public surface. `encode`, `decode_row` and `encode_row` each have an overload without an `Isa` argument, and these tests pass a level to all three. The pipeline stores its own level for those calls, and every level is documented to compute the same bits, so the default overloads must match the same reference. I represent the choice as an optional level, where an empty value means the call without one. The existing loops then cover the extra case without a second copy of their bodies. Single-pixel `decode` has only the one form, so nothing changes for it.

`encode_pairs()` belongs to the same concern. Its documented promise is that entry i and its upper neighbour can be read together for every i up to 16384, which requires one repeated entry after the table. If that repeat were wrong, a linear value at full intensity could read a bad neighbour, although its interpolation weight of zero would probably hide a finite error there. I therefore check it directly: indices 0 to 16384 equal `encode_table()` bit for bit, and index 16385 equals entry 16384.

Take a row of 12 encoded values as an example. Under the present list this length is never run. With the sweep, the lead is 1 + 12 % 5 = 3 pixels, so the row occupies bytes 12 to 59 of a 124-byte buffer. Each of the 12 results is compared with `reference_encode`, and bytes 0 to 11 and 60 to 123 must still hold 0xCD. For the table case with alpha 2.220446049250313e-16 and colours of 1e-17, each explicit level is expected to give zero today. The call without a level must now give zero too.

The two row checks move into helper functions, one per direction, because guard placement, the overload choice and the comparison belong together. Fatal assertions in a helper only leave that helper, so the tests wrap each call in `ASSERT_NO_FATAL_FAILURE` to keep today's behaviour of stopping at the first mismatch. The failure messages name the level, the space, the row length and the position, because a sweep is hard to debug without them.

No existing comparison may be lost. The full-length rows stay, and every short length in both present lists lies between 0 and 32. Decoded components are still compared by bit pattern, and single-pixel `decode` must still agree with the row. The encoding test still compares each value on its own before it runs any rows. The random offsets will differ because the generator is drawn from more often, but the expected values are recomputed for whichever slice is taken, so no expectation depends on a particular draw.

The opening comment also has to change, since it describes row lengths chosen to leave every remainder. It should describe the sweep, the guards and the calls without a level. The new code needs `<optional>` and `<span>`, and everything else it calls is already used here or declared by the pipeline's own header.

@@ -4,7 +4,8 @@
  * level that supported_isas() reports is run. Reference functions recompute each conversion with
  * scalar arithmetic from the pipeline's own decode and encode tables, and results are compared bit
  * for bit. The tables themselves are checked separately against the sRGB formulas. Row tests
- * choose lengths that leave every remainder of the row step widths.
+ * sweep every length from 0 to 32 pixels between guards. They, and the checks of single encoded
+ * values against expected results, also call the overloads that take no level.
  */
 #include "raster/raster_color.hpp"
 
@@ -15,7 +16,9 @@
 #include <cstdint>
 #include <cstring>
 #include <limits>
+#include <optional>
 #include <random>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -98,6 +101,88 @@
     return v;
 }
 
+// A level to run, or none for the overloads that take no level.
+using Level = std::optional<Isa>;
+
+std::vector<Level> tested_levels() {
+    std::vector<Level> levels{std::nullopt};
+    for (const Isa isa : supported_isas()) levels.push_back(isa);
+    return levels;
+}
+
+std::string name(Level level) { return level ? name(*level) : "default"; }
+
+std::uint32_t encode_at(const ColorPipeline& p, const PixelValue& v, WorkingSpace space, Level level) {
+    return level ? p.encode(v, space, *level) : p.encode(v, space);
+}
+
+struct Slice {
+    std::size_t first;
+    std::size_t length;
+};
+
+// The whole sequence, then every length from 0 to 32 at a random offset. These leave each
+// remainder of a 4-, 8- or 16-pixel step both without a whole step before it and after one.
+std::vector<Slice> row_slices(std::size_t total, std::mt19937_64& rng) {
+    std::vector<Slice> slices = {Slice{0, total}};
+    for (std::size_t length = 0; length <= 32; ++length) {
+        slices.push_back(Slice{rng() % (total - length + 1), length});
+    }
+    return slices;
+}
+
+// Decodes one row and compares it with the reference and with single-pixel decode. The row starts
+// 1 to 5 pixels into its buffers, and the output around it must stay untouched.
+void check_decode_row(const ColorPipeline& p, std::span<const std::uint32_t> pixels, WorkingSpace space,
+                      Level level) {
+    const std::size_t lead = 1 + pixels.size() % 5;
+    std::vector<std::uint8_t> bytes((lead + pixels.size()) * 4);
+    std::memcpy(bytes.data() + lead * 4, pixels.data(), pixels.size() * 4);
+    const PixelValue untouched{-1.0, -2.0, -3.0, -4.0};
+    std::vector<PixelValue> out(lead + pixels.size() + 4, untouched);
+    const std::span<PixelValue> row = std::span(out).subspan(lead, pixels.size());
+    if (level) {
+        p.decode_row(bytes.data() + lead * 4, space, row, *level);
+    } else {
+        p.decode_row(bytes.data() + lead * 4, space, row);
+    }
+    for (std::size_t i = 0; i < pixels.size(); ++i) {
+        const PixelValue want = reference_decode(p, pixels[i], space);
+        for (int k = 0; k < 4; ++k) {
+            ASSERT_EQ(bits(row[i][k]), bits(want[k]))
+                << name(level) << " space " << int(space) << " row of " << pixels.size() << " at " << i << " pixel "
+                << std::hex << pixels[i];
+        }
+        ASSERT_EQ(p.decode(pixels[i], space), row[i]);
+    }
+    for (std::size_t i = 0; i < out.size(); ++i) {
+        if (i >= lead && i < lead + pixels.size()) continue;
+        ASSERT_EQ(out[i], untouched) << name(level) << " wrote outside a row of " << pixels.size();
+    }
+}
+
+// The same for encoding, with 0xCD guard bytes: 1 to 5 pixels before the row and 64 bytes after it.
+void check_encode_row(const ColorPipeline& p, std::span<const PixelValue> values, WorkingSpace space, Level level) {
+    const std::size_t begin = 4 * (1 + values.size() % 5);
+    const std::size_t end = begin + values.size() * 4;
+    std::vector<std::uint8_t> bytes(end + 64, 0xCD);
+    if (level) {
+        p.encode_row(values, space, bytes.data() + begin, *level);
+    } else {
+        p.encode_row(values, space, bytes.data() + begin);
+    }
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        std::uint32_t got;
+        std::memcpy(&got, bytes.data() + begin + i * 4, 4);
+        ASSERT_EQ(got, reference_encode(p, values[i], space))
+            << name(level) << " space " << int(space) << " row of " << values.size() << " at " << i;
+    }
+    for (std::size_t i = 0; i < bytes.size(); ++i) {
+        if (i >= begin && i < end) continue;
+        ASSERT_EQ(bytes[i], 0xCD) << name(level) << " wrote outside a row of " << values.size();
+    }
+}
+
 // Two calls must return the same shared instance.
 TEST(ColorPipeline, SharedOncePerProcess) {
     const auto a = ColorPipeline::make();
@@ -137,6 +222,12 @@
     EXPECT_EQ(bits(encode[16384]), 0x3FEFFFFFFFFFFFFFu);
     EXPECT_EQ(bits(encode[51]), bits(51 / 16384.0 * 12.92));  // last entry of the linear segment
     EXPECT_EQ(decode[255 << 8 | 255], 1.0);
+    // The pair view repeats the last entry, so that entry 16384 has an upper neighbour to read.
+    const double* pairs = pipeline->encode_pairs();
+    for (std::size_t i = 0; i < encode.size(); ++i) {
+        ASSERT_EQ(bits(pairs[i]), bits(encode[i])) << "pair entry " << i;
+    }
+    EXPECT_EQ(bits(pairs[16385]), bits(encode[16384]));
 }
 
 TEST(ColorPipeline, DecodeLimitsColourToAlpha) {
@@ -175,10 +266,10 @@
         // An alpha at or below 2^-52 is encoded without the curve.
         {{1e-17, 1e-17, 1e-17, 2.220446049250313e-16}, WorkingSpace::srgb_linear, pack(0, 0, 0, 0)},
     };
-    for (const Isa isa : supported_isas()) {
+    for (const Level level : tested_levels()) {
         for (const Case& c : cases) {
-            EXPECT_EQ(p->encode(c.value, c.space, isa), c.expected)
-                << name(isa) << ": " << c.value[0] << " " << c.value[1] << " " << c.value[2] << " " << c.value[3];
+            EXPECT_EQ(encode_at(*p, c.value, c.space, level), c.expected)
+                << name(level) << ": " << c.value[0] << " " << c.value[1] << " " << c.value[2] << " " << c.value[3];
         }
     }
 }
@@ -219,26 +310,12 @@
             pixels.push_back(pixel);
         }
     }
-    for (const Isa isa : supported_isas()) {
+    for (const Level level : tested_levels()) {
         for (WorkingSpace space : {WorkingSpace::srgb_encoded, WorkingSpace::srgb_linear}) {
-            // The full length covers every pair, and the short slices start at random offsets and
-            // leave each remainder mod 4.
-            for (const std::size_t length : {pixels.size(), std::size_t{1}, std::size_t{2}, std::size_t{3},
-                                             std::size_t{5}, std::size_t{7}}) {
-                const std::size_t first = rng() % (pixels.size() - length + 1);
-                std::vector<std::uint8_t> bytes(length * 4);
-                std::memcpy(bytes.data(), pixels.data() + first, bytes.size());
-                std::vector<PixelValue> out(length);
-                p->decode_row(bytes.data(), space, out, isa);
-                for (std::size_t i = 0; i < length; ++i) {
-                    const PixelValue want = reference_decode(*p, pixels[first + i], space);
-                    for (int k = 0; k < 4; ++k) {
-                        ASSERT_EQ(bits(out[i][k]), bits(want[k]))
-                            << name(isa) << " space " << int(space) << " pixel " << std::hex << pixels[first + i];
-                    }
-                    // Single-pixel decode must agree with the row path as well.
-                    ASSERT_EQ(p->decode(pixels[first + i], space), out[i]);
-                }
+            // The full length covers every pair, and the short slices cover the row tails.
+            for (const Slice& s : row_slices(pixels.size(), rng)) {
+                ASSERT_NO_FATAL_FAILURE(
+                    check_decode_row(*p, std::span(pixels).subspan(s.first, s.length), space, level));
             }
         }
     }
@@ -276,30 +353,17 @@
         }
         values.push_back(v);
     }
-    for (const Isa isa : supported_isas()) {
+    for (const Level level : tested_levels()) {
         for (WorkingSpace space : {WorkingSpace::srgb_encoded, WorkingSpace::srgb_linear}) {
             for (const PixelValue& v : values) {
-                ASSERT_EQ(p->encode(v, space, isa), reference_encode(*p, v, space))
-                    << name(isa) << " space " << int(space) << ": " << v[0] << " " << v[1] << " " << v[2] << " "
+                ASSERT_EQ(encode_at(*p, v, space, level), reference_encode(*p, v, space))
+                    << name(level) << " space " << int(space) << ": " << v[0] << " " << v[1] << " " << v[2] << " "
                     << v[3];
             }
-            // Lengths that leave every remainder of the 8- and 4-pixel steps.
-            for (const std::size_t length : {values.size(), std::size_t{1}, std::size_t{2}, std::size_t{3},
-                                             std::size_t{6}, std::size_t{9}, std::size_t{13}, std::size_t{15}}) {
-                const std::size_t first = rng() % (values.size() - length + 1);
-                // Four 0xCD guard bytes follow the row, and the check after the loop catches any
-                // write past its end.
-                std::vector<std::uint8_t> bytes(length * 4 + 4, 0xCD);
-                // A slice at a random offset, so rows start at arbitrary positions in the value
-                // vector.
-                p->encode_row(std::span(values).subspan(first, length), space, bytes.data(), isa);
-                for (std::size_t i = 0; i < length; ++i) {
-                    std::uint32_t got;
-                    std::memcpy(&got, bytes.data() + i * 4, 4);
-                    ASSERT_EQ(got, reference_encode(*p, values[first + i], space))
-                        << name(isa) << " space " << int(space) << " row of " << length << " at " << i;
-                }
-                EXPECT_EQ(bytes[length * 4], 0xCD) << "written past the row";
+            // All values as one row, then short slices that cover the row tails.
+            for (const Slice& s : row_slices(values.size(), rng)) {
+                ASSERT_NO_FATAL_FAILURE(
+                    check_encode_row(*p, std::span(values).subspan(s.first, s.length), space, level));
             }
         }
     }
